The tests of packed symmetric storage check its copies at order 3, and each target there is a record that has just been declared. The header promises that a copy initialises its target to the source's order, but no packed copy is checked against a target that already holds a matrix. A leftover order or stale values would go unnoticed. Please cover the copies from packed to dense, from dense to packed and from packed to packed when the same targets are reused after a larger, a smaller and an equal order. The existing checks should stay.

In the `Copies` test, `s` is initialised at order 3, its six packed values are set to 1 to 6, and `COPY_DENSE_SYMM_DENSEM(d, s)` writes into a `densem d` declared on the line just before. That is the easiest target a copy can get: its order is 0 and its array is empty. The other packed copies in that test probably go into equally new records. A target that has been used before is a different situation, and it is the one I want to pin down.

The header states the contract: for copies and conversions into dense storage, the target is initialised to the source's order. It also says that initialising with the same order keeps the allocated array and zeroes it. So there are three distinct starting states for a reused target: its previous order is larger, smaller or equal. The first two show whether the order and the array are really replaced. The third shows whether old values survive in an array that is kept.

A concrete case shows what the present check misses. Suppose the copy to dense added each value to the target instead of storing it, and the target was not zeroed. At order 3 with a new `d`, element (2, 3) would come out as 0 + 5 = 5, which is correct by luck. At order 4 the packed position of (2, 3) is 6. With an old value of -1 in the target, the same faulty copy would give 5 instead of 6, and the check would fail. Likewise, a copy that left a target of order 5 as it was when given a source of order 2 would fail on `d.n` straight away.

I therefore want one test that keeps three targets alive across the orders 5, 2, 4 and 4. The step from 5 to 2 leaves a larger matrix behind, the step from 2 to 4 a smaller one, and the repeated 4 an equal one. At the end of each round I fill the targets with -1. Packed positions start at 1, so -1 can never be mistaken for a right answer. Without that fill, the second round at order 4 would find the correct numbers already in place, and a copy that did nothing would pass.

The source needs to have recognisable values at any order. Two tests already number the packed elements 1 to 6 with the same loop, so a third copy of that loop with a variable bound would be awkward. I prefer a small helper, `numbered_symm`, that initialises a matrix of order n and sets each packed element to its own position. Both existing tests can take their order 3 matrix from it. The result for them is the same: order 3, six elements, values 1 to 6. The size check of 6 in `InitialiseAccessAndRefusal` stays, which matters because the helper takes its bound from the array's own size.

With that numbering, the expected dense matrix needs no table. Element (i, j) must equal `symm_packed_index(i, j, n)`, which takes the indices in either order and so covers the mirrored half too. At order 2 this gives the rows 1, 2 and 2, 3. The handwritten table for order 3 is still worth having, because it does not depend on the formula.

The shape has to be checked before the elements. I use `ASSERT_EQ` on `d.n`, the rows and the columns, because reading past a matrix that is too small would trip the assertion in the array's access operator, or read invalid memory in a build without assertions. For the packed targets, comparing `back.x` and `c.x` with `s.x` covers length and values together, and their order is checked separately.

I do not check whether the memory address is kept in the equal-order case. The header promises that for initialisation, but it does not say so explicitly for a copy as a whole, so such a check would demand more than the contract gives. `SCOPED_TRACE(n)` makes a failure name its order, although the two rounds at order 4 print the same number.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::run_captured;
+
+// A packed symmetric matrix of order n in which each element holds its own packed position, so a
+// value tells which element it came from.
+dense_symm numbered_symm(int32_t n) {
+    dense_symm s;
+    INIT_DENSE_SYMM(s, n);
+    for (int64_t k = 1; k <= s.x.size(); ++k) s.x(k) = static_cast<double>(k);
+    return s;
+}
 
 // Checks the storage forms through their own routines and, where layout matters, through the raw
 // arrays behind them. Initialising again with the same order must clear the values but keep the
@@ -74,12 +83,10 @@
 }
 
 TEST(DenseSymm, InitialiseAccessAndRefusal) {
-    dense_symm s;
-    INIT_DENSE_SYMM(s, 3);
+    dense_symm s = numbered_symm(3);
     EXPECT_EQ(s.x.size(), 6);
     // Each element holds its own packed position, so a value read back tells which position was
     // used: (2, 3) gives 5.
-    for (int k = 1; k <= 6; ++k) s.x(k) = k;
     EXPECT_EQ(GET_ELEMENT_DENSE_SYMM(2, 3, s), 5.0);
     EXPECT_EQ(GET_ELEMENT_DENSE_SYMM(2, 2, s), 4.0);
     ADD_ELEMENT_DENSE_SYMM(1.0, 1, 3, s);
@@ -111,9 +118,7 @@
 }
 
 TEST(DenseSymm, Copies) {
-    dense_symm s;
-    INIT_DENSE_SYMM(s, 3);
-    for (int k = 1; k <= 6; ++k) s.x(k) = k;
+    dense_symm s = numbered_symm(3);
     densem d;
     COPY_DENSE_SYMM_DENSEM(d, s);
     // The packed 1 to 6 fill the upper triangle by rows and are mirrored below the diagonal, so
@@ -138,6 +143,36 @@
     // The target takes over the order of the source, even when that is 0.
     COPY_DENSEM(target, empty);
     EXPECT_EQ(target.n, 0);
+}
+
+TEST(DenseSymm, CopiesIntoReusedTargets) {
+    // The same three targets serve every order, so after the first round each copy meets what the
+    // round before left: a larger order, then a smaller one, then the same order.
+    densem d;
+    dense_symm back, c;
+    for (int32_t n : {5, 2, 4, 4}) {
+        SCOPED_TRACE(n);
+        const dense_symm s = numbered_symm(n);
+        COPY_DENSE_SYMM_DENSEM(d, s);
+        ASSERT_EQ(d.n, n);
+        ASSERT_EQ(d.x.rows(), n);
+        ASSERT_EQ(d.x.cols(), n);
+        for (int32_t i = 1; i <= n; ++i) {
+            for (int32_t j = 1; j <= n; ++j) {
+                EXPECT_EQ(d.x(i, j), static_cast<double>(symm_packed_index(i, j, n)));
+            }
+        }
+        CONVERT_DENSEM_DENSE_SYMM(back, d);
+        EXPECT_EQ(back.n, n);
+        EXPECT_TRUE(back.x == s.x);
+        COPY_DENSE_SYMM(c, s);
+        EXPECT_EQ(c.n, n);
+        EXPECT_TRUE(c.x == s.x);
+        // Leftovers that no packed position equals, for the next round to overwrite.
+        d.x.fill(-1.0);
+        back.x.fill(-1.0);
+        c.x.fill(-1.0);
+    }
 }
 
 TEST(SparseLl, InitialiseClearAndRefuse) {
